The install test starts the installed game only where `cmake --install` put it, and only by its full path. People also move an unpacked tree to another folder, or change into its `bin/` and type `./velmora`. Nothing checks that the game still finds its images then, so a lookup tied to the install location or to the way of starting could slip through. Please cover both cases: the game should run its headless frames, and with `fuel_can.png` missing from that tree it should refuse to start, as the existing check demands. The existing checks must stay.

The header comment promises that the installed binary runs from its install place and finds its images in ../share/velmora. That is a promise about a path relative to the binary, so it should hold wherever the tree stands and however the binary is started. The present code tests it in one situation: one `headless` command, built from `velmora`, is run once with all images in place and once after `fuel_can.png` is removed from `prefix / "share/velmora"`. `velmora` is probably the quoted full path of the binary under `prefix`.

Two ordinary situations are therefore untested. A tree can be moved as a whole after the install, which is common when someone keeps games in their own folder. The game can also be started as `./velmora` from inside `bin/`, where the program is named by a relative path. A lookup that remembered the install location would break in the first case, and one that mishandled a relative program path could break in the second. The present test would probably pass with either fault.

The most valuable part of the present test is its second half. A clean exit alone does not prove where the images come from, because the game might have fallen back to the build tree. Taking one image away and expecting exit code 1, the text `share/velmora` and `fuel_can.png (missing)` is what settles it. I want the same proof in each new situation, so I move it unchanged in substance into a fixture member, `expectImagesComeFrom`, which takes the tree and the way of starting the program. I also expect `fs::remove` to return true there, so that the proof cannot run against a file that was never in the tree.

The headless command line needs the same treatment, since three tests now use it. `runHeadless` takes the program as the shell should read it and, optionally, a folder to change into first. Copying the command string into each test would be shorter to explain, but the flags would then have to be kept equal in three places. Changing the working directory of the test process with `fs::current_path` is another option. I prefer a `cd` inside the shell command, because it ends with that command and cannot leak into a later test.

For an example, let `root` be `/tmp/t` and `prefix` be `/tmp/t/usr`. Today the one command is `SDL_VIDEODRIVER=offscreen '/tmp/t/usr/bin/velmora' --headless --frames 2 --data-dir '/tmp/t/data'`, and the new helper gives exactly that text when no folder is passed. With `./velmora` and the folder `/tmp/t/usr/bin` it gives `cd '/tmp/t/usr/bin' && SDL_VIDEODRIVER=offscreen ./velmora --headless --frames 2 --data-dir '/tmp/t/data'`. If the `cd` fails, the game does not start and the exit code is not 0, so the test fails as it should.

The `cd` brings one edge case. A relative data folder would mean a different place after the change of directory. `root` comes from a helper that may use an output folder chosen by the build, so I pass the data folder through `fs::absolute`. For a path that is already absolute, such as `/tmp/t/data`, this changes nothing.

In the moved case the tree goes from `/tmp/t/usr` to `/tmp/t/opt/velmora` by `fs::rename`, after `/tmp/t/opt` is created. Both paths are under the same scratch folder, so a rename is enough, and the `fs::remove_all(root, ec)` in `TearDown` still clears everything. Because it is a move and not a copy, no images remain at the old place for the game to find by accident. I do not expect the moved folder's full name in the refusal message, because the game may print the path in a form such as `bin/../share/velmora`. The texts that the present test already expects are enough.

The tests should pin down exit code 0 for the complete tree and the refusal for the incomplete one, in each of the three situations. The existing test keeps its version check, its successful run and its refusal checks. The header comment gains a sentence for the two new situations, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // `cmake --install` into a scratch DESTDIR: the binary, every game file, the desktop entry and
 // the icon land in the usual places, and the installed binary runs from there, finding its
-// images in ../share/velmora.
+// images in ../share/velmora. It does so too after the whole tree has been moved to another
+// folder, and when it is started as ./velmora from its own bin/.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -45,6 +46,22 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // Two frames of the game without a window. `program` is put into the command as it stands
+    // (quote a path); with a `workingDir` the shell changes into that folder first.
+    CommandRun runHeadless(const std::string& program, const fs::path& workingDir = {}) const {
+        const std::string cd = workingDir.empty() ? "" : "cd " + quoted(workingDir) + " && ";
+        return runCommand(cd + "SDL_VIDEODRIVER=offscreen " + program + " --headless --frames 2 --data-dir " +
+                          quoted(fs::absolute(root / "data")));
+    }
+    // With one image taken out of the tree's share/velmora it refuses to start and names that
+    // folder, so that is where it looked (not in the build tree).
+    void expectImagesComeFrom(const fs::path& tree, const std::string& program, const fs::path& workingDir = {}) {
+        EXPECT_TRUE(fs::remove(tree / "share/velmora/fuel_can.png"));
+        CommandRun broken = runHeadless(program, workingDir);
+        EXPECT_EQ(broken.exitCode, 1);
+        EXPECT_NE(broken.output.find("share/velmora"), std::string::npos) << broken.output;
+        EXPECT_NE(broken.output.find("fuel_can.png (missing)"), std::string::npos) << broken.output;
+    }
     fs::path root, prefix;
 };
 
@@ -80,18 +97,29 @@
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.output, std::string("velmora ") + VELMORA_VERSION + "\n");
 
-    const std::string headless =
-        "SDL_VIDEODRIVER=offscreen " + velmora + " --headless --frames 2 --data-dir " + quoted(root / "data");
-    CommandRun frame = runCommand(headless);
+    CommandRun frame = runHeadless(velmora);
     EXPECT_EQ(frame.exitCode, 0) << frame.output;
 
-    // With one image taken out of share/velmora it refuses to start and names that folder,
-    // so that is where it looked (not in the build tree).
-    fs::remove(prefix / "share/velmora/fuel_can.png");
-    CommandRun broken = runCommand(headless);
-    EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_NE(broken.output.find("share/velmora"), std::string::npos) << broken.output;
-    EXPECT_NE(broken.output.find("fuel_can.png (missing)"), std::string::npos) << broken.output;
+    expectImagesComeFrom(prefix, velmora);
+}
+
+TEST_F(InstallTree, MovedTreeStillRuns) {
+    // Moved, not copied: nothing is left at the place it was installed to.
+    const fs::path moved = root / "opt/velmora";
+    fs::create_directories(moved.parent_path());
+    fs::rename(prefix, moved);
+
+    const std::string velmora = quoted(moved / "bin/velmora");
+    CommandRun frame = runHeadless(velmora);
+    EXPECT_EQ(frame.exitCode, 0) << frame.output;
+    expectImagesComeFrom(moved, velmora);
+}
+
+TEST_F(InstallTree, RunsByRelativePathFromItsBinFolder) {
+    const fs::path bin = prefix / "bin";
+    CommandRun frame = runHeadless("./velmora", bin);
+    EXPECT_EQ(frame.exitCode, 0) << frame.output;
+    expectImagesComeFrom(prefix, "./velmora", bin);
 }
 
 }  // namespace
